The screen capture only knows the primary screen. When the wanted rectangle reaches onto a second monitor, that part comes back white although the user sees pixels there, and a rectangle wholly on the second monitor gives no bitmap at all. The capture should return what is visible on whichever screens of the desktop the rectangle touches. Screens of different pixel density should each fill exactly their own area. Areas on no screen, or on a screen that yields no picture, stay white. The answer is 0 when the rectangle touches no screen or no touched screen yields a picture.

`cwGrabScreenRect` asks `QGuiApplication::primaryScreen()` for one screen, intersects the wanted rectangle with that screen's geometry, and treats the result `have` as everything there is to read. The output image is filled with white first and then receives that one part. So "off the primary screen" and "off every screen" are the same thing to this code, which is wrong as soon as the desktop has two monitors. The rectangle is in desktop coordinates, and the grabber passes its main window as the window to hide, so a user who moves that window to the second monitor probably runs straight into this.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). For a rectangle from (1800, 100) to (2040, 200), `want` is 240 by 100, but `have` is only 120 by 100. The left half of the bitmap holds pixels and the right half is white. For a rectangle from (2000, 100) to (2100, 200), `have` is empty and the function returns 0 before it even hides the window.

I want to split the rectangle into pieces, each lying on one screen, read each piece from its own screen, and paint all of them into the one output image. In the first example that gives two pieces of 120 by 100, at (1800, 100) and (1920, 100). The second piece is read at offset (0, 100) from its screen's corner and lands at x = 120 in the bitmap. In the second example there is a single piece, read at offset (80, 100), and the caller gets a full 100 by 100 bitmap.

A shorter route would be to keep the primary screen and grab the whole rectangle from it with offsets beyond its edge. Some platforms may tolerate that, but the comment in `readScreen` says the offsets count from the screen's own corner, and I don't want to rely on what a platform does outside that screen. Picking the one screen that holds most of the rectangle is no better, because a window straddling two monitors would still get a white half. Reading per screen stays inside what `grabWindow` is already used for here.

For the list of screens I use `virtualSiblings()` of the primary screen rather than every screen the application knows. The siblings share one virtual desktop, so their geometries are in the same coordinate system as the rectangle. I move the primary screen to the front of that list. Mirrored or overlapping screens claim the same coordinates, and subtracting what earlier screens cover means that the primary screen keeps supplying every pixel it supplies today. It also means that a mirrored screen isn't read for nothing. The subtraction can leave a screen with more than one rectangle, so I iterate over the resulting region instead of taking its bounding box.

Hiding the window lets the toolkit process events for a while, and a monitor can be unplugged during that time. Qt then deletes the `QScreen`, and a plain pointer kept across the wait would dangle. The present code already carries such a pointer across `hideFrame`, and holding several of them makes the accident likelier. Each piece therefore holds a `QPointer`, and `readScreen` answers a null pixmap when the screen is gone. I still have to work out the pieces before hiding, because a rectangle that touches no screen must return 0 without making the window flicker.

All pieces have to be read between the one `hideFrame` and the one `showFrame`. Hiding the window once per screen would repeat the wait and the flicker, and the parts would also come from different moments. Converting pixmaps to images and scaling them can wait until the window is back, as it does now. A rectangle wholly on a secondary screen now hides the window for the moment of reading, which it did not do before, but that is exactly what the caller asks for with `hideWhileReading`.

Pixel density has to be handled per piece, since two monitors can differ. The existing test against the requested size and the fast scaling move into the painting loop. I also draw into a target rectangle instead of at a point. `QPainter` takes an image's device pixel ratio into account when it draws at a point, and a scaled image probably still carries the ratio of its screen. At ratio 2, a 120 by 100 part would then cover only 60 by 50 pixels. With a target rectangle the part fills its area whatever ratio it carries.

Partial failure needs a decision. If one screen yields nothing and another does, I leave the failed area white and return the bitmap. Returning 0 would take a picture away from a caller who gets the primary screen's part today. When no piece yields a picture, the answer is still 0. With a single screen there is normally one piece, so the rules for an empty intersection and for a null grab come out as they are now.

The existing tests expect a null answer for a null rectangle and for one that I take to be empty or off the screen, and both paths remain. A new test should pin down a rectangle that spans two screens with different contents, checking a pixel on each side of the border, and a rectangle wholly on the secondary screen. A rectangle hanging over the desktop's outer edge should still show white there. These cases need a platform plugin set up with two screens; on a one-screen setup only the last can run.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/user.h"
@@ -17,6 +20,13 @@
 // How long the windows beneath get to repaint what the hidden window
 // uncovered (ms): they are other programs, answering in their own time.
 const int kUncoverMs = 150;
+
+// A part of the wanted rectangle that lies on one screen.
+struct ScreenPiece {
+    QPointer<QScreen> screen;  // 0 once the screen is unplugged
+    QRect have;                // desktop coordinates
+    QPixmap shot;
+};
 
 // Takes a shown top-level window off the screen; answers its frame, or
 // nullptr when there was nothing to hide.
@@ -44,10 +54,33 @@
     cwProcessQtEvents(false);
 }
 
-QPixmap readScreen(QScreen *screen, const QRect &have, const QRect &geometry) {
+// Splits want among the screens of the desktop, without overlap: where screens
+// show the same place (mirrored ones), the primary screen has it.
+std::vector<ScreenPiece> piecesOf(const QRect &want) {
+    std::vector<ScreenPiece> pieces;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return pieces;
+    QList<QScreen *> screens = primary->virtualSiblings();
+    screens.removeAll(primary);
+    screens.prepend(primary);
+    QRegion seen;
+    for (QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRegion fresh = QRegion(want & geometry) - seen;
+        for (const QRect &have : fresh)
+            pieces.push_back({screen, have, QPixmap()});
+        seen += geometry;
+    }
+    return pieces;
+}
+
+QPixmap readScreen(QScreen *screen, const QRect &have) {
+    if (!screen)
+        return QPixmap();
     // grabWindow(0, ...) reads the whole screen, offsets from its own corner
-    return screen->grabWindow(0, have.x() - geometry.x(), have.y() - geometry.y(), have.width(),
-                              have.height());
+    const QPoint at = have.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), have.width(), have.height());
 }
 
 }  // namespace
@@ -60,33 +93,36 @@
     // bitmaps keep 16-bit sizes
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767)
         return 0;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 0;
     const QRect want(screenRect->left, screenRect->top, (int)w, (int)h);
-    const QRect geometry = screen->geometry();
-    const QRect have = want & geometry;
-    if (have.isEmpty())
+    std::vector<ScreenPiece> pieces = piecesOf(want);
+    if (pieces.empty())
         return 0;
     QWidget *hidden = hideFrame(hideWhileReading);
-    QPixmap shot = readScreen(screen, have, geometry);
+    for (ScreenPiece &piece : pieces)
+        piece.shot = readScreen(piece.screen, piece.have);
     showFrame(hidden);
-    if (shot.isNull())
-        return 0;
-    QImage part = shot.toImage();
-    if (part.isNull())
-        return 0;
-    // a high-density screen answers more device pixels than asked for
-    if (part.size() != have.size())
-        part = part.scaled(have.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage out(want.size(), QImage::Format_RGB32);
     if (out.isNull())
         return 0;
     out.fill(Qt::white);
+    bool any = false;
     {
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(have.topLeft() - want.topLeft(), part);
+        for (const ScreenPiece &piece : pieces) {
+            QImage part = piece.shot.toImage();
+            if (part.isNull())
+                continue;
+            // a high-density screen answers more device pixels than asked for
+            if (part.size() != piece.have.size())
+                part = part.scaled(piece.have.size(), Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+            // into a rectangle: the part may still carry its screen's pixel ratio
+            p.drawImage(piece.have.translated(-want.topLeft()), part);
+            any = true;
+        }
     }
+    if (!any)
+        return 0;
     return cwCreateBitmapFromImage(out, false);
 }
